The dialogs section of the state dump tells a script which dialogs are up and what can be pressed on them, but not what they say. A title, a message or a score that is not part of a button or switch appears nowhere, so a script cannot check that the right message is shown. Please give each dialog a "labels" list holding the non-empty text a player can read on its own panel, with name, path, text and, where known, screen position. Button captions should not be repeated there, and existing fields must stay as they are.

The dump describes a dialog by its kind, its animation state and its controls. Text reaches the output in one way only: Control asks CaptionOf for a caption and stores it under "caption". Text that is not attached to a button or switch has no route into the JSON, because Build fills just the "buttons" array from the three AddControls calls before it pushes the entry.

Take a result panel with an object "Panel/Title" whose Text reads "Level complete", and a button "Panel/OkButton" with a child object carrying the text "OK". Today the entry has one element in "buttons", with the caption "OK", and "Level complete" appears nowhere. A script can press the button, but it cannot tell this panel from the same panel showing a wrong title.

I want a separate array under "labels" instead of more elements in "buttons". Consumers of "buttons" expect things that can be pressed, and each element there has a "type" of button or switch. The auto player walks the result of Build, so a new kind of element in that array could make it tap a title. A new key leaves the existing ones alone.

The array is always present, even when it is empty, as "buttons" already is. The file leaves out fields that do not apply, but a list with no elements still applies: it says the panel shows no text of this kind. A script can then loop over "labels" without first testing for the key.

The first rule to settle is which dialog a text belongs to. GetComponentsInChildren also goes through nested dialogs, and AddControls already handles that by comparing the nearest Dialog above the control with the current one. Labels need exactly the same test, so I move it into a small helper, BelongsTo, and call it from both collectors. A question inside a confirmation nested in a shop panel is then listed under the confirmation and not under the shop as well.

The second rule is what counts as a caption. I walk from the text's object upwards and treat the text as part of a control if I meet a controls::Button, the engine's Button or a controls::ToggleControl. Those are the three classes Build collects, so the two arrays agree on what a control is. For the "OK" text the walk reaches "OkButton" after one step and the text is left out. For "Panel/Title" it finds nothing on "Title" or "Panel", so the title is kept.

A plain GetComponentInParent for each class would be shorter, but it does not stop at the dialog. If a dialog sits somewhere below an unrelated button, that search would find the button and drop every label on the panel. The walk therefore has to be bounded by the dialog's object, in the same way as PathBelow is bounded by its top argument.

The bound excludes the dialog's own object, and that is deliberate. A dialog that closes on a tap anywhere may carry a Button on that object, and then every text on the panel would count as the caption of that one button. With the walk ending below it, the texts stay in "labels". The price is that the text used as that button's caption can also appear as a label, which I accept, because losing the whole message would be worse.

Visibility needs one more check. The search skips inactive objects by default, but it returns a component that is disabled on an active object. A disabled Text is probably not drawn, so listing it would tell the script about words the player does not see. I skip it by testing enabled(), and I skip empty strings too. I leave captions untouched, since their present values must not change.

Each label gets the name and path in the same form as a control, so "Panel/Title" can be looked up as "Panel/OkButton" is. Position is useful too, for telling two similar texts apart or checking that a message is on the screen. Control already computes the centre and size from RectTransform, so I take that block out into AddScreenRect and share it. With a left edge at 100, a bottom edge at 500, a width of 240 and a height of 60, the title gets x 220 and y 530, by the same formula as a button. An object without a RectTransform still gets none of the four fields.

For the example panel, the new entry keeps its single element in "buttons" and gains one element in "labels", with the name "Title", the path "Panel/Title", the text "Level complete" and those coordinates. Labels come in hierarchy order, because the search visits an object before its children. I do not sort them by position, since hierarchy order is easy to predict and a reader can sort by y if needed. Two comments also need mending: the summary at the top, which mentions only controls, and the one in PathBelow, which speaks of climbing from a control.

The cost is one more search per visible dialog and a short climb for each text. That matters only to code that builds the dump often, and the number of visible dialogs is probably small. Callers that check for an empty result are unaffected, because labels exist only inside a dialog's entry. The comment on the class in the header mentions just buttons and switches; it stays true, though it could name the labels at some later point.

A test should build a dialog with a title and a captioned button, and expect the title in "labels", the caption only in "buttons", and the title's centre computed from its rectangle. It should also cover a nested visible dialog whose text appears once, an empty text, a disabled one, and a Button on the dialog's own object that does not empty the list. A panel with no text of its own should give an empty array. The elements of "buttons" should be compared as well, because Control and AddControls now go through shared helpers and must give the same fields as before.

@@ -1,9 +1,9 @@
 /*
- * Builds a JSON list of the visible dialogs in the loaded scenes, with the kind, animation state
- * and controls of each, and registers that builder with StateDump. Build walks from each scene's
- * root objects down to the dialogs, and AddControls then collects the buttons and switches below
- * each one. Fields that do not apply, such as the kind of an unregistered dialog, are left out
- * rather than set to null.
+ * Builds a JSON list of the visible dialogs in the loaded scenes, with the kind, animation state,
+ * controls and labels of each, and registers that builder with StateDump. Build walks from each
+ * scene's root objects down to the dialogs. AddControls then collects the buttons and switches
+ * below each one, and AddLabels the text that stands outside them. Fields that do not apply, such
+ * as the kind of an unregistered dialog, are left out rather than set to null.
  */
 #include "dialogs/dialogs_dump.hpp"
 
@@ -38,12 +38,30 @@
 // The object's path below the dialog's object ("Panel/Pack1/hint_pack_1/BuyButton").
 std::string PathBelow(const SceneObject* object, const SceneObject* top) {
   std::string path;
-  // Climbs from the control and puts each name in front: "OkButton" first, then "Panel/OkButton".
-  // The dialog's own name is left out, so a control on the dialog's object itself has an empty
-  // path.
+  // Climbs from the object and puts each name in front: "OkButton" first, then "Panel/OkButton".
+  // The dialog's own name is left out, so a control or label on the dialog's object itself has an
+  // empty path.
   for (const SceneObject* o = object; o && o != top; o = o->parent())
     path = path.empty() ? o->name() : o->name() + "/" + path;
   return path;
+}
+
+// The nearest dialog on or above the object is this one, not another dialog nested in it.
+bool BelongsTo(const SceneObject& object, const Dialog& dialog) {
+  return object.GetComponentInParent<Dialog>() == &dialog;
+}
+
+// The object is a button or switch, or lies under one, as a caption does. The classes are the
+// ones Build collects with AddControls.
+bool IsOnControl(const SceneObject& object, const SceneObject& top) {
+  // Ends below the dialog's own object. A dialog that closes on a tap anywhere may have a button
+  // there, and every text on the panel would then count as that button's caption.
+  for (const SceneObject* o = &object; o && o != &top; o = o->parent()) {
+    if (o->GetComponent<controls::Button>() || o->GetComponent<Button>() ||
+        o->GetComponent<controls::ToggleControl>())
+      return true;
+  }
+  return false;
 }
 
 // The first visible label on or under the control, as a player would read it.
@@ -55,16 +73,22 @@
   return {};
 }
 
+// Adds the object's place on the screen. Without a RectTransform all four fields are left out.
+void AddScreenRect(nlohmann::json& j, const SceneObject& object) {
+  const auto* rt = object.GetComponent<RectTransform>();
+  if (!rt) return;
+  const Rect r = rt->screenRect();
+  // x and y give the centre, on a control the point to tap: a left edge at 100 with a width of
+  // 240 gives 220.
+  j["x"] = r.x + r.width / 2;
+  j["y"] = r.y + r.height / 2;
+  j["width"] = r.width;
+  j["height"] = r.height;
+}
+
 nlohmann::json Control(const SceneObject& object, const SceneObject& top, const char* type) {
   nlohmann::json j{{"name", object.name()}, {"path", PathBelow(&object, &top)}, {"type", type}};
-  if (const auto* rt = object.GetComponent<RectTransform>()) {
-    const Rect r = rt->screenRect();
-    // x and y give the centre, the point to tap: a left edge at 100 with a width of 240 gives 220.
-    j["x"] = r.x + r.width / 2;
-    j["y"] = r.y + r.height / 2;
-    j["width"] = r.width;
-    j["height"] = r.height;
-  }
+  AddScreenRect(j, object);
   const std::string caption = CaptionOf(object);
   if (!caption.empty()) j["caption"] = caption;
   return j;
@@ -79,10 +103,27 @@
     // The search also goes through nested dialogs, so a control counts only when the nearest
     // dialog above it is this one. Otherwise a nested dialog's buttons would be listed twice, as
     // Build lists that dialog too while it is visible.
-    if (c->gameObject().template GetComponentInParent<Dialog>() != &dialog) continue;
+    if (!BelongsTo(c->gameObject(), dialog)) continue;
     nlohmann::json j = Control(c->gameObject(), dialog.gameObject(), type);
     if constexpr (std::is_same_v<T, controls::ToggleControl>) j["value"] = c->Value();
     if constexpr (std::is_same_v<T, Button>) j["interactable"] = c->IsInteractable();
+    out.push_back(std::move(j));
+  }
+}
+
+// The text on the dialog's own panel outside its buttons and switches: a title, a message, a
+// score. It comes in hierarchy order, the text of an object before that of its children.
+void AddLabels(nlohmann::json& out, const Dialog& dialog) {
+  const SceneObject& top = dialog.gameObject();
+  std::vector<Text*> found;
+  top.GetComponentsInChildren(found);
+  for (const Text* t : found) {
+    // The search skips inactive objects, but not a text that is disabled on an active one.
+    if (t->text.empty() || !t->enabled()) continue;
+    const SceneObject& object = t->gameObject();
+    if (!BelongsTo(object, dialog) || IsOnControl(object, top)) continue;
+    nlohmann::json j{{"name", object.name()}, {"path", PathBelow(&object, &top)}, {"text", t->text}};
+    AddScreenRect(j, object);
     out.push_back(std::move(j));
   }
 }
@@ -123,6 +164,10 @@
         AddControls<Button>(buttons, *d, "button");
         AddControls<controls::ToggleControl>(buttons, *d, "switch");
         j["buttons"] = std::move(buttons);
+        // Kept apart from the buttons, so that everything in that list can be pressed.
+        nlohmann::json labels = nlohmann::json::array();
+        AddLabels(labels, *d);
+        j["labels"] = std::move(labels);
         dialogs.push_back(std::move(j));
       }
     }
